The configuration tests claim to cover every app command, but they only pin the first name, the last name and the count. A repeated or wrong name in the middle goes unnoticed. The run-time port grant is likewise tried with `shell_status` alone. The tests should pin all eleven names in order, and show that the dashboard's real port may call each app command and the four event commands.

`PermissionsNameEveryCommand` promises more than it checks. It reads `all` from `config.permissions.at("allow-app-commands")`, asserts a size of 11, and compares only `front()` and `back()` with literals. The loop below then walks `all` itself, so the list under test also decides which names are examined. The nine names between the ends are never compared with anything outside the configuration.

Suppose the third entry became a second `"retry_boot"` instead of `"open_logs"`. Today the size is still 11, the first entry is still `"shell_status"` and the last is still `"ui_language_changed"`. The loop asks for the permission of `retry_boot` twice and never for that of `open_logs`, so the test passes although the combined permission has lost a command. Once `all` is a literal list and the configured value is compared with it as a whole, the same mistake fails at the third element. The loop then also asks for `open_logs`' own permission, whatever the configured list holds.

I write the names out in the test instead of deriving the expectation from `kCommands`. `app_config()` probably builds the permission from that array, so comparing only those two would let a misspelling in the array pass on both sides. I still compare `kCommands` with the literals, because its header says it follows the order of `allow-app-commands` and because the port test can then rely on it. The full vector comparison covers the old count, first and last checks. The `ASSERT_EQ` that guarded `front()` and `back()` is no longer needed, since nothing reads an element of a possibly empty list. A wrong count therefore still fails the test but no longer stops it, and the per-command loop still runs, up to the first command whose own permission is missing, where `at()` throws.

The run-time grant has the same gap. The `port` capability carries `"allow-app-commands"` and `"core:event:default"`, and its comment speaks of app commands and events, yet after `acl.add(port)` only `shell_status` is expected to be allowed. If `dictation_stop` were missing from the combined permission, the check in this test would still yield `Verdict::allowed` for `shell_status` and say nothing about the missing command. Going through `kCommands` asks for `dictation_stop` as well and fails there. `shell_status` is the first entry of `kCommands`, so the existing expectation is folded into the loop. The four event names are `event.listen`, `event.unlisten`, `event.emit` and `event.emit_to`, which are what `core:event:default` stands for in the framework's catalogue.

Both loops stream the command into the failure message, because otherwise a failing verdict would not say which name was refused. The checks on the other side stay as they are: `process.exit` is still refused for the dashboard, and port 4101 still gains nothing. The expectations follow from the declared command list and the documented permissions, so the program itself needs no change.

@@ -56,11 +56,23 @@
   const auto config = app_config();
   // The permission's name is the command's with "allow-" in front and hyphens for underscores.
   EXPECT_EQ(allow_permission("dictation_select_language"), "allow-dictation-select-language");
-  const std::vector<std::string> all = config.permissions.at("allow-app-commands");
-  // Stops here on a wrong count, because front() and back() need a list that is not empty.
-  ASSERT_EQ(all.size(), 11u);
-  EXPECT_EQ(all.front(), "shell_status");
-  EXPECT_EQ(all.back(), "ui_language_changed");
+  // Written out rather than read from the configuration, so a name that is missing, repeated or
+  // misspelt anywhere in the list shows up.
+  const std::vector<std::string> all = {
+      "shell_status",
+      "retry_boot",
+      "open_logs",
+      "app_version",
+      "dictation_start",
+      "dictation_stop",
+      "dictation_status",
+      "dictation_select_model",
+      "dictation_select_language",
+      "dictation_download_model",
+      "ui_language_changed",
+  };
+  EXPECT_EQ(config.permissions.at("allow-app-commands"), all);
+  EXPECT_EQ(std::vector<std::string>(kCommands.begin(), kCommands.end()), all);
   // Besides the combined permission, each command has one of its own that grants it alone. A
   // missing one makes at() throw, which fails the test.
   for (const auto& command : all)
@@ -118,7 +130,11 @@
   // Only app commands and events, so process.exit stays refused on the new port too.
   port.permissions = {"allow-app-commands", "core:event:default"};
   EXPECT_TRUE(acl.add(port));
-  EXPECT_EQ(acl.check(dashboard, "shell_status"), Verdict::allowed);
+  // Each command of both permissions, as one that works says nothing about the others.
+  for (const auto command : kCommands)
+    EXPECT_EQ(acl.check(dashboard, command), Verdict::allowed) << command;
+  for (const char* command : {"event.listen", "event.unlisten", "event.emit", "event.emit_to"})
+    EXPECT_EQ(acl.check(dashboard, command), Verdict::allowed) << command;
   EXPECT_EQ(acl.check(dashboard, "process.exit"), Verdict::refused);
   // The grant is for port 4100 alone; its neighbour gains nothing.
   EXPECT_EQ(acl.check(Caller{"main", "http://127.0.0.1:4101/"}, "shell_status"), Verdict::refused);
